The Setup Mode key sequence is rejected over loose commas. "Shift Down,Space Down,Space Up" names three good key events, yet it counts as invalid because the blanks after the commas are missing. The user is then moved to the default sequence or, if the sequence is locked, loses the hotkey altogether. Please accept a sequence whose only fault is missing or extra blanks around its commas, or one comma left at the end. The panel and the display views should both get the evenly spaced text, without an error message. Sequences that are valid today, and the stored setting, must stay as they are.

The validity test in isValid hands the text to QuasiSequence::validateSequence together with m_separator, which is a comma followed by one blank. That function splits at exactly this separator, although inside a part it is lenient about case and white space. So a comma without its blank does not divide anything, and the text around it stays in one part that is not a key event. The strictness therefore falls on the one piece of punctuation that people are most likely to type loosely.

The consequence is out of proportion to the fault. Take "Shift Down,Space Down,Space Up" as the setting's value. Under the present lines isValid returns false for it. If the user may change the sequence, updateDomain gives the views the default and updateUi puts the default into the panel and raises Error::SetupModeSequenceReset. If the sequence is locked, effective stays empty, so the views lose the hotkey, and a missing blank has disabled Setup Mode access from the keyboard.

I want a second chance for such text before it is declared invalid. The text is first tested as it stands. If that fails, it is split at the bare comma, each part is trimmed, and the parts are joined again with the regular separator. The result goes through the same test. For the example this gives "Shift Down, Space Down, Space Up", which has three events, and three lies within the inclusive limits of two and five. Both the views and the panel then receive that evenly spaced text, and neither error branch is entered.

The order of the two tests matters. Some texts pass today with more blanks than necessary, for example "Shift Down,  Space Down", because white space inside a part is allowed. If I always rewrote the text, such a sequence would reach the panel and the views in a different form than it does now. Testing the text unchanged first means that whatever is valid today is still passed on character for character, and only text that would have been rejected can be rewritten.

A simpler idea is to shorten m_separator to a bare comma. I reject it because the views receive only the text through slotSetQuasiSequence and have to split it themselves. They probably use the same comma and blank, so a looser check here would let through text in which a view then finds no keys. The panel would show a sequence that does nothing, which is worse than an honest rejection. Passing on the evenly spaced form avoids that, since it has satisfied the strict test with the regular separator.

Another possibility is to correct the text in updateProperty before it is stored. I leave that alone, because the setting is meant to keep the text it was given, and because a value that reaches the setting by some other route would not pass through updateProperty at all. Doing the work in updateDomain and updateUi covers every value that propertyHandler applies, whatever its source. The difference is that the panel may show even commas while the setting still holds loose ones. That is harmless, because the same rewriting happens each time the value is applied.

updateDomain and updateUi have to choose alike, so the choice belongs in one place. The file-local function usableForm returns either the text to use or an empty string, and isValid becomes the question of whether that result is non-empty. An empty result is a safe sign of rejection, because a text with at least two events can never be empty. The function has to be a free function that takes the separator as an argument, since the class declaration does not change. Both methods keep their branches and just pass on usableForm's result where they passed the valid raw text before. For loose text the work is done twice per call, which does not matter for a setting that changes rarely.

One comma at the end deserves the same tolerance, because it is an easy leftover when the last event of a sequence is deleted. "Shift Down,Space Down," becomes "Shift Down, Space Down" with two events and passes. Only a single empty last part is dropped. An empty part in the middle, as in "Shift Down,,Space Down", is kept in the rejoined text, and since an empty part is not a key event, the strict test still refuses it. I do not want to guess whether an event was forgotten there.

Real faults keep their present treatment. "Shift Down,Space Down,Space Up,Shift Up,Ctrl Down,Ctrl Up" has six events once its commas are even, which is above kMostEvents, so it is still invalid. "Space Down,Space Up" still starts with Space, and validateSequence does not accept that. In these cases updateUi logs the text it was given, and shows it if the sequence is locked, not the rewritten form, so the log message still matches the setting.

A test should apply the compact three-event text with the sequence mutable and again with it locked. Each time it should expect the evenly spaced text in both the panel and a view, with no message raised. It should also check that the double-blank example arrives unchanged, that a single trailing comma is accepted, and that the six-event text and the double comma still end in the reset or disabled branch. Finally, it should confirm that updateProperty stores the compact text as given. What remains to be checked is whether the panel's own editor refuses loose commas before the value ever gets to this handler.

@@ -1,7 +1,8 @@
 /*
  * Checks the key sequence that opens Setup Mode and decides what the panel and the display views
  * each receive. updateDomain and updateUi test the text separately and must choose alike: a valid
- * sequence is used as it is, an invalid one gives way to the default while the user may change it.
+ * sequence is used as it is, and one whose only fault is loose commas is used with even commas.
+ * Any other text is invalid and gives way to the default while the user may change the sequence.
  * If the user may not, the views get an empty sequence and the panel shows the rejected text. Only
  * updateUi reports the problem, and updateProperty stores the text without checking it.
  */
@@ -17,6 +18,8 @@
 #include "SettingKeys.h"
 #include "UIDirector.h"
 
+#include <QStringList>
+
 namespace Receiver {
 
 using namespace HandlerSupport;
@@ -26,6 +29,39 @@
 // Both limits are inclusive: two to five events pass, while one or six make the sequence invalid.
 const unsigned kLeastEvents = 2;
 const unsigned kMostEvents = 5;
+
+// The strict test, which splits the text at exactly separator.
+bool passesStrictly(const QString& sequence, const QString& separator)
+{
+    // Any result other than Valid counts as a failure, and the particular reason is not kept.
+    return QuasiSequence::validateSequence(sequence, separator, kLeastEvents, kMostEvents) ==
+           QuasiSequence::Valid;
+}
+
+// The same parts in the same order, joined by exactly separator.
+QString withEvenCommas(const QString& sequence, const QString& separator)
+{
+    // Splitting at the bare comma makes missing and extra blanks around it irrelevant.
+    QStringList parts = sequence.split(separator.trimmed());
+    for (QString& part : parts)
+        part = part.trimmed();
+    // One comma after the last event is forgiven; an empty part elsewhere is left for the test.
+    if (parts.last().isEmpty())
+        parts.removeLast();
+    return parts.join(separator);
+}
+
+// The text to use for sequence: itself when it passes as it stands, else its form with even
+// commas when that passes, else an empty string (no valid sequence is empty).
+QString usableForm(const QString& sequence, const QString& separator)
+{
+    if (passesStrictly(sequence, separator))
+        return sequence;
+    const QString evened = withEvenCommas(sequence, separator);
+    if (passesStrictly(evened, separator))
+        return evened;
+    return QString();
+}
 
 // Whether the user may change the sequence: its group and its own flag.
 bool isSequenceMutable()
@@ -43,14 +79,14 @@
 
 bool HotkeysSetupModeSequenceHandler::isValid(const QString& sequence) const
 {
-    // Any result other than Valid counts as a failure, and the particular reason is not kept.
-    return QuasiSequence::validateSequence(sequence, m_separator, kLeastEvents, kMostEvents) ==
-           QuasiSequence::Valid;
+    // Loose commas alone do not make the text invalid; callers pass on its usable form.
+    return !usableForm(sequence, m_separator).isEmpty();
 }
 
 void HotkeysSetupModeSequenceHandler::updateProperty(QString sequence)
 {
     ZLOG_DEBUG("in updateProperty with setupModeSequence: " << sequence);
+    // Stored as given: loose commas are evened only for the panel and the views.
     HandlerSupport::writeSetting(Keys::HotkeysSetupModeSequence, sequence);
 }
 
@@ -58,8 +94,9 @@
 {
     // Stays empty when the text is invalid and locked, which clears the sequence in every view.
     QString effective;
+    // The views get the form that passed the strict test, not the loose text.
     if (isValid(sequence))
-        effective = sequence;
+        effective = usableForm(sequence, m_separator);
     else if (isSequenceMutable())
         effective = defaultTextSetting(Keys::HotkeysSetupModeSequence);
     forEachView(m_director,
@@ -70,7 +107,8 @@
 {
     VrxMainUI& controls = panel(m_director);
     if (isValid(sequence)) {
-        controls.setHotkeysSetupModeSequence(sequence);
+        // The editor shows what the views use; the setting may still hold loose commas.
+        controls.setHotkeysSetupModeSequence(usableForm(sequence, m_separator));
     } else if (isSequenceMutable()) {
         ZLOG_WARN("Invalid setup mode sequence: " << sequence << "\n    Using default sequence");
         Error::error(Error::SetupModeSequenceReset, nullptr, true);
